The history fuzz target only lets a message meet a missing "Sensor.dat" or a whole record, and it ignores damage reports. A damaged record must not stop a message, so the target should also cover a file shorter than a record and one whose length byte exceeds the limit. It should check that damage is reported exactly when present, and what snapshot such a file yields.

When a message arrives, the target removes the exchange's "Sensor.dat" and then, depending on one boolean, either leaves it missing or stores a new record with WriteSnapshot. WriteSnapshot produces whole records, so ReadSnapshot never meets a damaged file here. The sink passed to ReadSnapshot has an empty body as well, so a false report on a good file would go unnoticed. Yet the snapshot format defines damage precisely. A file shorter than 56 bytes counts as no snapshot, a length byte above 50 gives 50 characters, and both are reported. The message still has to be taken and kept in the history in either case.

I want the damaged file to go through the same path as a good one: written to disk, read back, shown live, then passed to history.Add. Building a SensorSnapshot by hand would be simpler, but it would skip the reader, which is where damage is decided. Writing entirely random bytes would also reach the reader, but then the target would have to work out for itself which kind of file it made. Starting from SnapshotRecord and spoiling one thing keeps the expected result known. Preparing the file and checking what is read from it belong together, so I put both in one helper, and the arrival case just takes its result.

Take a record with word 5 and text "abc". Today it is either stored whole or not written at all. Under the new lines it can also be cut to, say, 20 bytes. ReadSnapshot must then report damage and give word 0 with an empty since text, so the live view has no change marks. If the length byte is 200 instead, the read must report damage and give a since text of exactly 50 characters. The message is then marked as changed, and its receipt line carries that long text.

The cut length runs from 0 to 55, so an empty file is included; it is also what a crash can leave when the file's data is lost. The bad length byte runs from 51 to 255, and it sits at offset 4, right after the four-byte word. A missing file must give no snapshot and no report, and a whole record must give no report, so the sink is checked in all four situations. For the overlong case I check only the text length, because the bytes after the real text are zero padding and their decoded form is not the point here.

The choice of file becomes a number from 0 to 3 instead of a boolean, so a saved fuzz input may take a different route than before. It remains a valid input, and the comparison of live and stored views should apply to it as before. The word and text are now drawn into named variables, which also fixes the order in which they are consumed; as arguments of a single call, that order was left to the compiler.

@@ -76,6 +76,41 @@
     return QString::fromUtf8(in.ConsumeRandomLengthString(80));
 }
 
+// The snapshot a message finds in `folder`: none, a whole record, or a damaged
+// one, which is reported and does not stop the message.
+alarms::SensorSnapshot Previous(FuzzedDataProvider& in, const QString& folder) {
+    const QString path = folder + u'/' + QString::fromUtf8(alarms::kSnapshotFile);
+    QFile::remove(path);
+    // 0: no file, 1: a whole record, 2: one cut short, 3: a length byte too high
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind != 0) { // the exchange reported before
+        const quint32 word = in.ConsumeIntegral<quint32>();
+        const QString since = Text(in);
+        if (kind == 1) {
+            alarms::WriteSnapshot(folder, word, since);
+        } else {
+            QByteArray record = alarms::SnapshotRecord(word, since);
+            if (kind == 2)
+                record.truncate(in.ConsumeIntegralInRange<int>(0, alarms::kSnapshotSize - 1));
+            else // the length byte follows the four bytes of the word
+                record[4] = static_cast<char>(
+                    in.ConsumeIntegralInRange<int>(alarms::kSnapshotTextMax + 1, 255));
+            fuzzsupport::WriteFile(path, record);
+        }
+    }
+    bool reported = false;
+    const alarms::SensorSnapshot previous =
+        alarms::ReadSnapshot(folder, [&reported](const QString&) { reported = true; });
+    Require(reported == (kind >= 2), "damage not reported, or reported without any");
+    if (kind == 0 || kind == 2)
+        Require(previous.word == 0 && previous.since.isEmpty(),
+                "a snapshot read from a missing or cut file");
+    if (kind == 3)
+        Require(previous.since.size() == alarms::kSnapshotTextMax,
+                "a length byte above the limit did not give the longest text");
+    return previous;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +129,7 @@
             const quint32 word = in.ConsumeIntegral<quint32>();
             const QString folder = fuzzsupport::ScratchDir() + QStringLiteral("/e%1").arg(exchange);
             QDir().mkpath(folder);
-            QFile::remove(folder + u'/' + QString::fromUtf8(alarms::kSnapshotFile));
-            if (in.ConsumeBool()) // the exchange reported before
-                alarms::WriteSnapshot(folder, in.ConsumeIntegral<quint32>(), Text(in));
-            const alarms::SensorSnapshot previous =
-                alarms::ReadSnapshot(folder, [](const QString&) {});
+            const alarms::SensorSnapshot previous = Previous(in, folder);
             const QString receipt = Text(in);
             live.push_back(Shown(panels, word, exchange, !previous.since.isEmpty(),
                                  word ^ previous.word,
